Typed calls that commit a database transaction count as IO when the receiver is declared as DbTransaction or IDbContextTransaction, but not when it is a provider type such as SqlTransaction or NpgsqlTransaction. Savepoint calls, command batches, data adapters, bulk copies and opening a connection from a data source are missed as well. Recognise these ADO.NET calls as IO, so that members doing database work are not reported as free of it.

The IO table is keyed by the receiver's simple type name, and each row gives the method names that do IO for its types. The connection row lists the abstract class, the interface and four provider classes. The transaction row lists only DbTransaction and IDbContextTransaction, with Commit, Rollback and their async forms. A field declared as SqlTransaction therefore finds no row, although its CommitAsync is the same round trip to the server. Even for DbTransaction, Save and Release are absent, and both talk to the database too.

The lookup goes by the written type name, and a library type's own base classes are probably unknown to it, because the repository does not declare them. So I name the provider classes explicitly, as the connection row already does. I could match any type ending in Transaction instead, but that would also catch types that have nothing to do with a database, and a wrong IO mark is worse than a missing one. Explicit rows keep each decision readable.

The two transaction families share Commit and Rollback but name savepoints differently: ADO.NET has Save and Release, while IDbContextTransaction has CreateSavepoint, RollbackToSavepoint and ReleaseSavepoint. I put the shared names in a transaction list, passed as the third argument of row just as connection is, and give each family its own extra names. IDbTransaction joins the ADO.NET row even though the interface has no savepoints; code that compiles cannot call them on it, so the extra names do no harm. Batches run the same execute and prepare methods as commands, so their row reuses the existing command list. Adapters, bulk copies and data sources get short rows of their own: Fill, FillSchema and Update for adapters, WriteToServer and its async form for bulk copies, OpenConnection and its async form for data sources.

Take a call to CommitAsync on a receiver written as SqlTransaction. Under the present rows it matches nothing and gets no IO mark; under the new rows it is IO. SaveAsync on a DbTransaction currently meets a row that lacks the name, and it becomes IO as well. CreateCommand on an NpgsqlDataSource stays unmarked, because it only builds an object and the new row names just the two open methods. CommitAsync on a DbTransaction is IO both before and after.

The visible consequence is that more members receive IO marks, and any finding built on those marks may appear for code that was silent before. That is the purpose, but it deserves a mention to users. A test should pin one provider transaction with Commit, a savepoint call for each family, one batch, adapter, bulk copy and data source call, and CreateCommand on a data source as the negative case. It still has to be checked that a repository type sharing one of these names is resolved before the table is consulted; that is probably so, since the table is meant for library types.

@@ -57,6 +57,11 @@
         "QueryFirstOrDefault", "QueryFirstOrDefaultAsync", "QuerySingle", "QuerySingleAsync",
         "QuerySingleOrDefault", "QuerySingleOrDefaultAsync", "ExecuteScalar", "ExecuteScalarAsync",
     };
+    // What all transaction types share; their savepoint methods are named
+    // differently in ADO.NET and in Entity Framework, so the rows add those.
+    const std::vector<std::string_view> transaction = {
+        "Commit", "CommitAsync", "Rollback", "RollbackAsync",
+    };
     auto* t = new std::unordered_map<std::string_view, typedcallsNameSet>();
     auto row = [&](std::initializer_list<std::string_view> types, std::initializer_list<std::string_view> names,
                    const std::vector<std::string_view>& shared = {}) {
@@ -74,7 +79,23 @@
     row({"DbConnection", "SqlConnection", "SqliteConnection", "NpgsqlConnection", "MySqlConnection",
          "IDbConnection"},
         {}, connection);
-    row({"DbTransaction", "IDbContextTransaction"}, {"Commit", "CommitAsync", "Rollback", "RollbackAsync"});
+    row({"DbTransaction", "SqlTransaction", "SqliteTransaction", "NpgsqlTransaction", "MySqlTransaction",
+         "IDbTransaction"},
+        {"Save", "SaveAsync", "Release", "ReleaseAsync"}, transaction);
+    row({"IDbContextTransaction"},
+        {"CreateSavepoint", "CreateSavepointAsync", "RollbackToSavepoint", "RollbackToSavepointAsync",
+         "ReleaseSavepoint", "ReleaseSavepointAsync"},
+        transaction);
+    // A batch is run by the same methods as a single command.
+    row({"DbBatch", "SqlBatch", "NpgsqlBatch", "MySqlBatch"}, {}, command);
+    // An adapter runs its select, insert, update and delete commands itself.
+    row({"DbDataAdapter", "SqlDataAdapter", "NpgsqlDataAdapter", "MySqlDataAdapter", "IDbDataAdapter",
+         "IDataAdapter"},
+        {"Fill", "FillSchema", "Update"});
+    row({"SqlBulkCopy", "MySqlBulkCopy"}, {"WriteToServer", "WriteToServerAsync"});
+    // Creating a command or a connection from a data source does no IO;
+    // opening a connection does.
+    row({"DbDataSource", "NpgsqlDataSource", "MySqlDataSource"}, {"OpenConnection", "OpenConnectionAsync"});
     row({"FileStream"}, {"Read", "ReadAsync", "ReadExactly", "ReadExactlyAsync", "ReadAtLeast", "ReadAtLeastAsync",
                          "Write", "WriteAsync", "Flush", "FlushAsync", "CopyTo", "CopyToAsync"});
     row({"NetworkStream"}, {"Read", "ReadAsync", "Write", "WriteAsync", "Flush", "FlushAsync", "CopyTo",
